View uuids are matched letter for letter, so a uuid given in upper case does not find a view that the registry stores in lower case. The lookup fails, unregistering reports no such view, and removal silently drops nothing. Finding, unregistering and removing a view, and finding an unregistered one, should accept a uuid whose letters differ only in case from the stored one. A uuid that a registered or unregistered view carries exactly must still mean that view, even if another differs only in case. `ViewIndex` keeps matching exactly. Stored uuids keep their spelling.

Hexadecimal uuids mean the same in either letter case, and people paste them from tools that print them in upper case. The registry does not allow for that. `find_view` looks up `std::string(uuid)` under keys made from `v.uuid`, while `unregister`, `unregistered_view` and `remove_view` compare slots with `==`. A single letter in the other case is therefore enough to miss.

Take a registered view stored as `8a3b.11ef` and a request for `8A3B.11EF`. Today `find_view` returns -1, and `unregister` walks `views` without a match and returns false. `remove_view` is the worst case, because it returns nothing: each `std::erase_if` matches no element, and the caller gets no sign that the view is still there. With the change, `find_view` returns the index of the stored slot, `unregister` moves it and returns true, and `remove_view` drops the slot together with the tags, checkouts and private files recorded under `8a3b.11ef`.

The obvious approach is to replace each `==` with a comparison that ignores case. I reject it because of `remove_view`. If a registry holds both `ab.01` and `AB.01`, removing `ab.01` affects one view today, but a loose comparison in the `erase_if` predicates would delete both. A convenience for typed input must not widen a deletion. Instead I translate the requested uuid into the registry's own spelling once, in `stored_uuid`, and leave the comparisons exact after that.

`stored_uuid` goes through `views` and then `unregistered`. If any slot has exactly the requested uuid, it returns the request unchanged. Otherwise it returns the uuid of the first slot that differs only in case, and if there is none, it again returns the request. With `ab.01` and `AB.01` both present, each of those requests still means its own view, while `Ab.01` resolves to whichever comes first. Choosing the first agrees with how the index treats equal keys.

Searching both lists matters even for operations that concern only one of them. Suppose `ab.01` is registered and `AB.01` is unregistered. A search of `views` alone would turn a request for `AB.01` into `ab.01`, so `unregister` would take out a view that the caller did not name. Because the exact match in `unregistered` wins, `unregister` still returns false for `AB.01`, as it does now. In the other direction, a request that resolves to a view in the wrong list simply misses in the exact comparison that follows.

Lower-casing the keys of `view_index` would make the fallback a hash lookup, but two uuids that differ only in case would then share one entry, and the exact match could no longer be preferred. So `find_view` tries the requested spelling through `indexed_find` first and resolves only after a miss. A hit costs what it does today. A miss adds a scan of both slot lists, which compares views of the text without building strings. If that yields another spelling, a second `indexed_find` turns it into an index. I accept this cost because `indexed_find` itself already scans the list before it reports a miss.

Lifetimes need care in `remove_view`. `stored_uuid` may return a `string_view` into a slot, and for a view added in memory the text belongs to the parsed `View`, which can die when the slot is erased. The checkouts and private files are filtered after that point, so `remove_view` copies the result into a `std::string` first. `unregister` and `unregistered_view` can assign the result to their by-value parameter, since they destroy no view's text while they still compare.

The folding in `same_uuid` covers only the ASCII letters and does not use `std::tolower`, so the locale plays no part and there is no question of negative `char` values. `std::equal` with both end iterators also rejects different lengths, so a prefix of a uuid never matches. `ViewIndex` stays exact, because it serves listings, which probably pass it uuids taken from the registry's own tags and records.

Callers can notice two further effects. Code that uses a lookup to decide whether a uuid is free will now find a view that differs only in case. Also, if a stray tag carries `AB.01` while the only view is `ab.01`, `remove_view` called with `AB.01` now removes the view and leaves that tag. On the caller side, a command that looks up a typed uuid and then compares tags with the typed text should use the uuid of the returned `View`; that still has to be checked in the commands.

Tests should pin down the upper-case request for `find_view`, `unregister`, `unregistered_view` and `remove_view`, the last with a tag, a checkout and a private file attached. They should also hold `ab.01` and `AB.01` together, once both registered and once split between the two lists, and check that removing one leaves the other. A uuid that is unknown in any case should still give -1, false and null. After a successful lookup, the returned view's `uuid` should have its stored spelling.

@@ -4,11 +4,14 @@
  * Checkouts and private files are Records viewing text blocks that add_records keeps alive in
  * `added`. Lookups by tag key or uuid go through hash indexes that indexed_find builds lazily and
  * checks at every hit, so in-place edits to the lists only cost a rescan. view_for_update and
- * add_view mark their slots changed.
+ * add_view mark their slots changed. Where no view has exactly the uuid asked for, one that differs
+ * only in letter case is taken (stored_uuid); ViewIndex alone matches nothing but the exact uuid.
  */
 #include "registry.h"
 
 #include "regformat.h"
+
+#include <algorithm>
 
 namespace ccsim {
 
@@ -66,6 +69,34 @@
     }
     return -1;
 }
+
+// Whether two uuids are equal but for letter case. Only ASCII letters are folded, whatever the
+// locale.
+bool same_uuid(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `uuid` as the registry spells it. A view with exactly this uuid, registered or not, wins over
+// one that differs in letter case; of those the first counts. Without any, `uuid` itself. The
+// result may point into a slot.
+std::string_view stored_uuid(const Registry &reg, std::string_view uuid)
+{
+    const ViewSlot *found = nullptr;
+    for (const auto *slots : {&reg.views, &reg.unregistered}) {
+        for (const ViewSlot &slot : *slots) {
+            if (slot.uuid == uuid)
+                return uuid;
+            if (!found && same_uuid(slot.uuid, uuid))
+                found = &slot;
+        }
+    }
+    return found ? found->uuid : uuid;
+}
 } // namespace
 
 long Registry::find_tag(std::string_view region, std::string_view name) const
@@ -86,8 +117,13 @@
 
 long Registry::find_view(std::string_view uuid) const
 {
-    return indexed_find(view_index, views, std::string(uuid),
-                        [](const ViewSlot &v) { return std::string(v.uuid); });
+    const auto uuid_of = [](const ViewSlot &v) { return std::string(v.uuid); };
+    const long i = indexed_find(view_index, views, std::string(uuid), uuid_of);
+    if (i >= 0)
+        return i;
+    // The index knows only the stored spelling, so a miss is tried once more with that.
+    const std::string_view stored = stored_uuid(*this, uuid);
+    return stored == uuid ? -1 : indexed_find(view_index, views, std::string(stored), uuid_of);
 }
 
 const View *Registry::view(std::string_view uuid) const
@@ -133,15 +169,18 @@
 void Registry::remove_view(const std::string &uuid)
 {
     // Drops the tags, slots, checkouts and private files of that uuid.
-    std::erase_if(tags, [&](const Tag &t) { return t.uuid == uuid; });
-    std::erase_if(views, [&](const ViewSlot &v) { return v.uuid == uuid; });
-    std::erase_if(unregistered, [&](const ViewSlot &v) { return v.uuid == uuid; });
-    std::erase_if(checkouts, [&](const Record &r) { return r.view == uuid; });
-    std::erase_if(privates, [&](const Record &r) { return r.view == uuid; });
+    // A copy, because the slot that stored_uuid may point into is erased on the way.
+    const std::string id(stored_uuid(*this, uuid));
+    std::erase_if(tags, [&](const Tag &t) { return t.uuid == id; });
+    std::erase_if(views, [&](const ViewSlot &v) { return v.uuid == id; });
+    std::erase_if(unregistered, [&](const ViewSlot &v) { return v.uuid == id; });
+    std::erase_if(checkouts, [&](const Record &r) { return r.view == id; });
+    std::erase_if(privates, [&](const Record &r) { return r.view == id; });
 }
 
 bool Registry::unregister(std::string_view uuid)
 {
+    uuid = stored_uuid(*this, uuid);
     for (auto it = views.begin(); it != views.end(); ++it) {
         if (it->uuid == uuid) {
             // The slot moves with its line and any parse. A view_index entry left pointing at it
@@ -156,6 +195,7 @@
 
 const View *Registry::unregistered_view(std::string_view uuid) const
 {
+    uuid = stored_uuid(*this, uuid);
     // A linear scan that parses the slot on first use, as view_at does.
     for (const auto &slot : unregistered) {
         if (slot.uuid == uuid) {
